When a user picks a page's encoding, through reopenAs or saveWithEncoding, the next reload forgets it: the file is read as if nobody had chosen, so a page whose declaration is wrong or stale turns to garbage once another program touches it. A reload should keep the encoding the user picked. If the file's new bytes cannot be read in it, the encoding should be worked out from the file as today, and the user should be told which encoding replaced the chosen one. Loading a path afresh should drop the choice.

reload() reads the file again by calling load(path), and load() hands the path to m_page->load(path). According to document.h, that call reads the text and its encoding, so the encoding is determined anew from the file each time. This is right for a page nobody has made a decision about. It is wrong for a page whose encoding the user has set by hand.

There are two ways to set it by hand. reopenAs() calls m_page->loadAs(encoding), which a user typically does because the encoding found on opening was wrong. saveWithEncoding() writes the text in a new encoding, and htmldoc.h says that the page's charset declaration is left as it is. After either of them the file may well declare one charset while its bytes are in another, and the user's choice is the only thing that knows better.

Neither function leaves a trace of that choice. The page's charset holds the right encoding for the moment, and reload() never looks at it. The disk watch calls checkDisk(), which offers a reload for an unchanged text, so the user only has to answer Yes to a harmless question to lose the encoding.

Take a page that declares windows-1251 but holds KOI8-R, with the word "Мир" stored as the bytes ED C9 D2. The user reopens it as KOI8-R and reads "Мир". Another program then appends a line, and the user accepts the reload. Under the present lines load(path) probably follows the declaration, and the same three bytes appear as "нЙТ". The page also counts as windows-1251 from then on, so newly typed text is saved in that charset among KOI8-R bytes.

The obvious shortcut is to have reload() always call loadAs() with the page's present encoding. I reject it because it breaks a case that works today. If nobody chose anything and another program converts the page from a single-byte charset to UTF-8 and updates the declaration, reading it afresh gets it right, while holding on to the old encoding would accept the bytes and show rubbish. The guessed flag in FileCharset does not separate the cases either, because an encoding taken from a declaration is presumably not a guess, and neither is one the user picked.

So the choice itself has to be remembered. The class declaration is not part of this change, so a new member is not available, but PageDocument is a QObject and can carry a dynamic property. I put the property on the page rather than on the window, because the encoding belongs to the page, and the property disappears with it. Three small helpers in an anonymous namespace set, clear and read it, so the property's name is used nowhere else.

The property stores the encoding and not merely a flag. chosenEncoding() compares it with page->encoding() and returns nothing when they differ. PageDocument is public and has its own load(), so other code could read a different file into the page without going through the window. In that case an old choice that no longer matches is ignored and is not forced on the new text.

The points at which the choice is recorded matter. In reopenAs() it is recorded after loadAs() has returned, so a read that throws leaves any earlier choice alone. In saveWithEncoding() it is recorded only past the branch that restores the old charset, so a refused, cancelled or failed save records nothing. In load() it is cleared after m_page->load(path) has succeeded. A cancelled or failed load keeps the text, and it should keep the choice that belongs to that text as well.

In reload() a remembered choice is tried first, through readAsChosen(). That function opens its own ProgressBox, because a big file should show progress and be cancellable just as it is when load() reads it. The box is local to the function, so it is gone before load() opens another one for the fallback. WorkCancelled derives from std::exception and not from TagloomError, so a cancel passes through the helper and reaches the handler reload() already has. It does not start a second read.

A TagloomError from loadAs() can mean that the bytes do not fit the encoding or that the file cannot be read at all. I do not try to tell these apart. In both cases load(path) runs next. If the file itself is at fault, load(path) throws again and runGuarded reports it once. If only the encoding was at fault, the page is read exactly as it is today.

The fallback deserves a word to the user. Suppose the user saved a page as UTF-8 and another program then rewrites it with a lone byte E9 before a space, which is not valid UTF-8. Under the present lines the reload switches the encoding without comment. With the change, loadAs() refuses, load() finds another encoding, and a warning names both the one that no longer fits and the one used instead. The warning comes after the caret has been put back, so it appears over the finished page. It is skipped when the file turns out to be in the chosen encoding after all.

There is a cost I accept. A single-byte charset that gives every byte a meaning never refuses a file, so if the user chose one and another program later converts the file to UTF-8, the reload keeps the chosen charset and shows the wrong text. An explicit decision should outrank what the file says of itself, and reopenAs() remains the way to revise it. How loadAs() treats a byte order mark that has newly appeared in front of plain UTF-8 still has to be checked.

For pages where nobody has chosen an encoding, chosenEncoding() returns nothing, the condition in reload() goes straight to load(path), and no warning is possible. The caret handling and the return values of reload() stay as they are. The comment at the top of the file describes reload only as an answer to outside changes, so it should also mention the encoding.

Tests should pin the KOI8-R case from both directions: once after reopenAs() and once after saveWithEncoding() on a page whose declaration says something else, each followed by an outside rewrite and a reload that must give the same letters and the same encoding(). Another test should rewrite a page chosen as UTF-8 with invalid bytes and expect one warning and a changed encoding. A last one should convert and redeclare a page nobody made a choice for, and expect the new encoding without any warning. It is also worth checking that load() after a choice makes the following reload read the encoding from the file again.

@@ -3,8 +3,9 @@
  * sees around its file: progress boxes for reading and writing, confirmations, and refusals for
  * unencodable characters. Saving runs save, then saveTo or saveAs: saveTo checks for outside
  * changes first, and saveAs names the page only once the write has gone through. checkDisk and
- * reload answer changes made by other programs. closeEvent asks about unsaved text, then emits
- * closing so the table frees the slot and the recovery copy goes.
+ * reload answer changes made by other programs; reload keeps to the encoding the user chose with
+ * reopenAs or saveWithEncoding as long as the file can be read in it. closeEvent asks about
+ * unsaved text, then emits closing so the table frees the slot and the recovery copy goes.
  */
 #include "htmldoc.h"
 #include "completionpopup.h"
@@ -22,6 +23,56 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The page's property holding the encoding the user chose for it. The file may declare another
+// one, so nothing but this tells a choice from what reading the file found out.
+constexpr char kChosenEncoding[] = "chosenEncoding";
+
+// The encoding the page is in now is the user's choice.
+void rememberChoice(PageDocument *page)
+{
+    page->setProperty(kChosenEncoding, QVariant::fromValue(page->encoding()));
+}
+
+void forgetChoice(PageDocument *page)
+{
+    page->setProperty(kChosenEncoding, QVariant());
+}
+
+// The user's choice; nothing when none was made, or when the page has come to be in another
+// encoding since.
+std::optional<TextEncoding> chosenEncoding(const PageDocument *page)
+{
+    const QVariant chosen = page->property(kChosenEncoding);
+    if (!chosen.isValid())
+        return std::nullopt;
+    const TextEncoding encoding = chosen.value<TextEncoding>();
+    if (encoding != page->encoding())
+        return std::nullopt;
+    return encoding;
+}
+
+// Reads the page's file again in the encoding chosen, behind a progress box. False when it cannot
+// be read so (the text is kept); WorkCancelled goes on to the caller.
+bool readAsChosen(PageDocument *page, TextEncoding encoding, QWidget *parent)
+{
+    ProgressBox progress(ProgressBox::Reading, page->path(), parent);
+    try {
+        page->loadAs(encoding);
+    } catch (const TagloomError &) {
+        // Not reported here: the caller reads the file afresh, which fails again, and is
+        // reported, when the file itself is at fault.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString THTMLDOC::skeleton()
 {
@@ -68,6 +119,8 @@
 {
     ProgressBox progress(ProgressBox::Reading, path, this);
     m_page->load(path);
+    // The encoding is what the file says now. A read that threw kept the text, and its choice.
+    forgetChoice(m_page);
 }
 
 bool THTMLDOC::reopenAs(TextEncoding encoding)
@@ -83,6 +136,7 @@
     bool done = false;
     runGuarded([&] {
         m_page->loadAs(encoding);
+        rememberChoice(m_page);
         done = true;
     });
     return done;
@@ -120,6 +174,8 @@
         m_page->setCharset(was);
         return false;
     }
+    // The page may still declare another charset, which a reload must not fall for.
+    rememberChoice(m_page);
     return true;
 }
 
@@ -189,11 +245,16 @@
         return false;
     }
     const int line = m_editor->textCursor().blockNumber();
+    // Taken before reading: load() forgets it.
+    const std::optional<TextEncoding> chosen = chosenEncoding(m_page);
     bool done = false;
     runGuarded([&] {
         try {
+            // The user's choice comes before what the file says of itself; only when the bytes no
+            // longer fit it is the encoding found out afresh.
             // A cancel is caught here and leaves `done` false; other errors go on to runGuarded.
-            load(path);
+            if (!chosen || !readAsChosen(m_page, *chosen, this))
+                load(path);
             done = true;
         } catch (const WorkCancelled &) {
         }
@@ -205,6 +266,12 @@
     QTextCursor c(block);
     m_editor->setTextCursor(c);
     m_editor->ensureCursorVisible();
+    // Saving writes the new encoding from now on, so the user hears that the choice is gone.
+    if (chosen && m_page->encoding() != *chosen) {
+        ui().warningBox(QStringLiteral("The file %1 can no longer be read as %2. "
+                                       "It was read as %3 instead.")
+                            .arg(path, encodingName(*chosen), encodingName(m_page->encoding())));
+    }
     return true;
 }
 
